The renderer gives up on SDL_image entirely when the installed copy lacks any one of the functions we look up. The sized SVG loader and the animation functions only arrived in SDL_image 2.6. With an older 2.0 release, PNG loading and saving therefore fail too, although that library does both perfectly well. Please make an older SDL_image usable: pictures should load and save as usual, and SVGs should still be drawn at the requested size, even if a little softer. Animated clips may keep failing, with an error that names the missing function.

The image table is filled by one chain of `lib.Resolve` calls joined with `&&`. If all six symbols are found, the real table is returned. If any lookup fails, `gImageMissing` takes `lib.Error()` and the caller gets `ImageStandIns()`, where every entry fails except `freeAnimation`, which does nothing. The table is therefore all or nothing.

That suits a library that is absent, but not one that is merely older. `IMG_Load`, `IMG_Load_RW` and `IMG_SavePNG` have been in SDL_image for a long time, while `IMG_LoadSizedSVG_RW`, `IMG_LoadAnimation_RW` and `IMG_FreeAnimation` came with 2.6. On a 2.0 release the chain stops at its second lookup, `IMG_LoadSizedSVG_RW`, and the `IMG_Load` that was just found is thrown away with the rest.

The loss is wider than it needs to be. Callers use `savePng` for plots, level sheets and screenshots, `load` for file textures and `loadRw` for downloaded pictures. None of these needs anything from 2.6, yet each of them gets a stand-in that fails.

So I split the lookups into what the table cannot do without and what it can replace. `IMG_Load`, `IMG_SavePNG` and `IMG_Load_RW` stay mandatory: without one of them the whole table is still stand-ins, with the same kind of reason as today. The sized SVG loader and the animation pair become optional, each with its own replacement.

For animations the existing stand-ins are the right replacement, because the older library has nothing to decode a clip with. The two functions have to be treated as a pair. If only one were found, a real loader could be combined with a free function that does nothing, and every clip would leak. When either lookup fails, I take both entries from `ImageStandIns()`.

The animation stand-in currently reports `gImageMissing`, which would be empty when the rest of the library loaded. It needs a reason of its own, `gAnimationMissing`. When the whole library is unusable, both strings receive the same `lib.Error()`, so the message in that case is what it is now. When only the animation functions are absent, the message names the function that was not found, and the stand-in still closes the stream when `freeSource` is nonzero.

SVGs deserve better than a stand-in, since the game's art is largely drawn from them. `IMG_Load_RW` in the later 2.0 releases reads SVG at the file's natural size, so `LoadSvgScaled` can load that picture and scale it. I considered loosening the check only for animations and letting SVGs fail, but that would leave an otherwise working library drawing placeholders for most pictures. The cost is sharpness when a small SVG is enlarged, plus a full natural-size draw for every size requested.

The replacement has to honour the contract that `RasteriseAssetSvg` relies on: the stream stays open, and the picture is fitted into the box with its shape kept. Passing 0 to `loadRw` leaves the stream to the caller. The scale is the smaller of the two ratios, and each side is rounded and clamped between 1 and the size asked for. A 200 x 100 picture asked for at 50 x 50 has ratios 0.25 and 0.5, so it comes out at 50 x 25. `RasteriseAssetSvg` then rejects it through its `rgba->w == w && rgba->h == h` check, just as it rejects any fitted picture of another size.

For the scaling itself I don't want `SDL_BlitScaled`, which picks the nearest pixel and makes reduced icons ragged. A linear falloff that widens with the reduction handles both directions. When shrinking 200 columns to 50, the step is 4 and so is the reach. The first output column is centred at 1.5 and blends source columns 0 to 5 with weights 0.625, 0.875, 0.875, 0.625, 0.375 and 0.125. When enlarging, the reach stays 1, which is ordinary linear interpolation. At equal size the centre falls exactly on a source pixel, whose neighbours weigh 0, so the picture is copied unchanged.

Transparency needs care. The pixels are not premultiplied, and a fully transparent pixel is usually stored as black. Averaging channels directly would mix opaque red (255, 0, 0, 255) with (0, 0, 0, 0) into a dark red of about 128 at half opacity, giving every shape a dark outline. I weight colour by opacity and divide by the summed opacity afterwards. An even mix of those two pixels then gives red 255 with alpha 128. Where the summed opacity is 0, the colour is simply 0.

At the borders the blend covers fewer source pixels, so alpha is divided by the total weight actually used. That total is never 0: the nearest source pixel lies at most half a pixel from the centre, and the reach is at least 1. A picture with no width or height would make the ratios meaningless, so it yields null instead.

Two details of the lookup matter. `Resolve` records its failure in the `RuntimeLibrary` object, so a missing SVG loader could colour the error reported for animations, or possibly affect later lookups. I use a separate copy of `lib` for each optional group, which keeps the errors apart without relying on how `Find` behaves after a failure. `LoadSvgScaled` also calls `Img()`, which looks recursive, but it is only stored while the table is being made. It can run only through the finished table, when `Img()` merely returns the reference.

With SDL_image 2.6 or later every lookup succeeds and the table holds the same six library functions as now. With no library at all, the first lookup fails and everything is a stand-in. Only the case in between changes: an older library used to give null from `load` and -1 from `savePng`, and now both are the library's own functions. The comments that describe a missing library and the fitting of pictures need to mention this middle case too.

A test of the middle case needs an SDL_image without the newer symbols, probably a small stub library put first on the loader path. It should pin that a PNG loads and saves, that a 200 x 100 SVG asked for at 50 x 50 gives a 50 x 25 surface with its stream still open, that a shape's soft edge keeps its colour, and that loading an animation returns null with an error naming the function. With a current library the existing render tests should cover the unchanged path.

@@ -1,7 +1,10 @@
 // SDL_image and SDL_ttf opened at run time, with failing stand-ins when they are missing
-// (engine/render/DrawingLibraries.h).
+// (engine/render/DrawingLibraries.h). An SDL_image older than 2.6 is used for what it has: SVGs are
+// scaled here from their natural size, and only animations get stand-ins.
 #include "engine/render/DrawingLibraries.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <string>
 
@@ -11,9 +14,9 @@
 namespace ws {
 namespace {
 
-// Why a library is missing, for SDL_GetError after a stand-in's failure. Written once, while
-// its table is made, before any stand-in can run.
-std::string gImageMissing, gFontMissing;
+// Why a library (or only SDL_image's animation calls) is missing, for SDL_GetError after a
+// stand-in's failure. Written once, while its table is made, before any stand-in can run.
+std::string gImageMissing, gAnimationMissing, gFontMissing;
 
 int FailWith(const std::string& why) { return SDL_SetError("%s", why.c_str()); }
 
@@ -40,14 +43,80 @@
   };
   s.loadAnimationRw = [](SDL_RWops* rw, int freeSource) -> IMG_Animation* {
     if (rw && freeSource) SDL_RWclose(rw);
-    FailWith(gImageMissing);
+    FailWith(gAnimationMissing);
     return nullptr;
   };
   s.freeAnimation = [](IMG_Animation*) {};
   return s;
 }
 
-// The same scheme for fonts: opening yields null, and the calls that return nothing do nothing.
+// The source pixels one output pixel blends along one axis: `first` and those after it.
+struct AxisBlend {
+  int first = 0;
+  std::vector<float> weights;
+};
+
+// The blends that scale `from` pixels to `to`. A weight falls off linearly with the distance from
+// the output pixel's centre, over one source pixel when enlarging and over one output pixel when
+// shrinking, so that no source pixel is skipped.
+std::vector<AxisBlend> BlendsFor(int from, int to) {
+  const double step = static_cast<double>(from) / to;
+  const double reach = std::max(1.0, step);
+  std::vector<AxisBlend> blends(static_cast<size_t>(to));
+  for (int i = 0; i < to; ++i) {
+    const double centre = (i + 0.5) * step - 0.5;
+    const int last = std::min(from - 1, static_cast<int>(std::floor(centre + reach)));
+    blends[i].first = std::max(0, static_cast<int>(std::ceil(centre - reach)));
+    for (int s = blends[i].first; s <= last; ++s)
+      blends[i].weights.push_back(static_cast<float>(1 - std::abs(centre - s) / reach));
+  }
+  return blends;
+}
+
+// IMG_LoadSizedSVG_RW for an SDL_image without it: draws the SVG at its natural size and scales
+// that to fit w x h, keeping its shape. Softer than a real raster when enlarged. It runs only
+// through the finished table, so Img() is safe to call here.
+SDL_Surface* LoadSvgScaled(SDL_RWops* rw, int w, int h) {
+  SDL_Surface* natural = Img().loadRw(rw, 0);  // 0: the caller closes the stream
+  SDL_Surface* from = natural ? SDL_ConvertSurfaceFormat(natural, SDL_PIXELFORMAT_RGBA32, 0) : nullptr;
+  SDL_FreeSurface(natural);
+  if (!from || from->w < 1 || from->h < 1) {
+    SDL_FreeSurface(from);
+    return nullptr;
+  }
+  const double scale = std::min(static_cast<double>(w) / from->w, static_cast<double>(h) / from->h);
+  const int outW = std::max(1, std::min(w, static_cast<int>(std::lround(from->w * scale))));
+  const int outH = std::max(1, std::min(h, static_cast<int>(std::lround(from->h * scale))));
+  SDL_Surface* to = SDL_CreateRGBSurfaceWithFormat(0, outW, outH, 32, SDL_PIXELFORMAT_RGBA32);
+  if (to) {
+    const std::vector<AxisBlend> columns = BlendsFor(from->w, outW), rows = BlendsFor(from->h, outH);
+    for (int y = 0; y < outH; ++y) {
+      uint8_t* out = static_cast<uint8_t*>(to->pixels) + y * to->pitch;
+      for (int x = 0; x < outW; ++x, out += 4) {
+        // Colour counts by its opacity, or the black of transparent pixels would darken the edges.
+        float colour[3] = {0, 0, 0}, alpha = 0, total = 0;
+        int sourceY = rows[y].first;
+        for (float row : rows[y].weights) {
+          const uint8_t* p = static_cast<const uint8_t*>(from->pixels) + sourceY++ * from->pitch + columns[x].first * 4;
+          for (float column : columns[x].weights) {
+            const float weight = row * column, opacity = weight * p[3];
+            for (int c = 0; c < 3; ++c) colour[c] += opacity * p[c];
+            alpha += opacity;
+            total += weight;
+            p += 4;
+          }
+        }
+        for (int c = 0; c < 3; ++c) out[c] = alpha > 0 ? static_cast<uint8_t>(std::lround(colour[c] / alpha)) : 0;
+        out[3] = static_cast<uint8_t>(std::lround(alpha / total));
+      }
+    }
+  }
+  SDL_FreeSurface(from);
+  return to;
+}
+
+// Stand-ins for fonts, made as ImageStandIns makes its own: opening yields null, and the calls
+// that return nothing do nothing.
 FontLibrary FontStandIns() {
   FontLibrary s;
   s.init = [] { return FailWith(gFontMissing); };
@@ -76,12 +145,24 @@
 ImageLibrary LoadImageLibrary() {
   ImageLibrary a;
   RuntimeLibrary lib = RuntimeLibrary::Open("libSDL2_image-2.0.so.0", "SDL_image");
-  if (lib.Resolve("IMG_Load", &a.load) && lib.Resolve("IMG_LoadSizedSVG_RW", &a.loadSizedSvg) &&
-      lib.Resolve("IMG_SavePNG", &a.savePng) && lib.Resolve("IMG_Load_RW", &a.loadRw) &&
-      lib.Resolve("IMG_LoadAnimation_RW", &a.loadAnimationRw) && lib.Resolve("IMG_FreeAnimation", &a.freeAnimation))
-    return a;
-  gImageMissing = lib.Error();
-  return ImageStandIns();
+  if (!lib.Resolve("IMG_Load", &a.load) || !lib.Resolve("IMG_SavePNG", &a.savePng) ||
+      !lib.Resolve("IMG_Load_RW", &a.loadRw)) {
+    gImageMissing = gAnimationMissing = lib.Error();
+    return ImageStandIns();
+  }
+  // The rest came with SDL_image 2.6. Each group is looked up through its own copy of `lib`, so
+  // that one group's error does not show up in the other's.
+  RuntimeLibrary sized = lib, animation = lib;
+  if (!sized.Resolve("IMG_LoadSizedSVG_RW", &a.loadSizedSvg)) a.loadSizedSvg = LoadSvgScaled;
+  if (!animation.Resolve("IMG_LoadAnimation_RW", &a.loadAnimationRw) ||
+      !animation.Resolve("IMG_FreeAnimation", &a.freeAnimation)) {
+    // Both or neither: a real animation must not meet a stand-in that does not free it.
+    gAnimationMissing = animation.Error();
+    const ImageLibrary standIns = ImageStandIns();
+    a.loadAnimationRw = standIns.loadAnimationRw;
+    a.freeAnimation = standIns.freeAnimation;
+  }
+  return a;
 }
 
 FontLibrary LoadFontLibrary() {
@@ -139,8 +220,8 @@
   SDL_Surface* rgba = drawn ? SDL_ConvertSurfaceFormat(drawn, SDL_PIXELFORMAT_RGBA32, 0) : nullptr;
   SDL_FreeSurface(drawn);
   std::vector<uint8_t> out;
-  // SDL_image fits the picture into the size asked for, keeping its shape: a surface of another
-  // size is not what the caller laid out.
+  // SDL_image (or LoadSvgScaled for an older one) fits the picture into the size asked for, keeping
+  // its shape: a surface of another size is not what the caller laid out.
   if (rgba && rgba->w == w && rgba->h == h && !SDL_MUSTLOCK(rgba)) {
     out.resize(static_cast<size_t>(w) * h * 4);
     // Copied row by row because the surface's pitch may include padding, which the packed output
